The connection core tests check loss recovery only in single steps, such as one lost packet being sent again. Missing is a test that a complete stream, including its FIN, reaches the server intact when losses keep happening, also during retransmission, or when the whole first flight disappears. That is the promise applications rely on, so please cover it with repeatable losses. Such a test needs steps that existing tests write out by hand: running the connection's next timer, which is coded with two different roundings, and building an honest acknowledgment with gaps. These should be shared, with existing checks kept.

The gap I want to close is end-to-end delivery under repeated loss. The check that stands just before the place for the new test compares a resent frame's offset with `0u`, which shows that a retransmission starts. It does not show that the stream becomes complete, that a retransmission which is itself lost goes out again, or that the FIN survives. Those are properties of a whole transfer, so the test has to play the server until the transfer is finished.

The simplest honest server does three things in a turn. It takes everything the client sends now, drops some of the packets, and acknowledges exactly the others ten milliseconds later. If nothing arrived, the server has nothing to say, and only the client's own timer can move the connection on. The loop therefore needs two building blocks: an acknowledgment with gaps, and a jump to the next deadline.

Both building blocks exist in the file, but only inside test bodies. The test about skipped packet numbers turns the numbers sent into descending runs with an index loop. The jump to the next deadline appears three times: in the idle timeout loop, in the keep-alive loop and in the loop with two probe timeouts. Writing a fourth copy of the jump and a second copy of the run building would be the wrong direction, so I share them first and build the transfer test on top.

The three jumps do not agree on rounding. The idle and keep-alive loops use `duration_cast`, which truncates, and the idle loop's comment justifies this by saying that its deadlines are whole milliseconds. The probe timeout loop uses `std::chrono::ceil`, because truncation could put the clock just before the deadline, and then the timer would not fire. Rounding up is correct in both situations, so the shared `RunNextTimer` rounds up.

Concrete values show the difference. A deadline at 6010 ms gives 6010 with either rounding, so the idle loop lands where it does today. A deadline at 1021.25 ms becomes 1021 under truncation, `OnTimer` runs too early, and the next round computes 1021 again without progress. Under `ceil` the clock becomes 1022 and the timer is due. Fractional deadlines are probably normal after a loss, since a loss delay of nine eighths of a 10 ms round trip is 11.25 ms.

`RunNextTimer` also must not move the clock backwards. In the transfer loop I advance `now_ms` by 10 before delivering the acknowledgment, so a deadline may already be overdue when the loop asks for it. Taking the maximum of the current clock and the rounded deadline handles this: the timer runs late, as it would in a real driver, and time stays monotonic. In the three existing loops the deadlines should lie ahead of the clock, so the maximum has no effect there.

The check against `kNever` has to stay. Inside a helper, `ASSERT_NE` returns only from the helper, so a missing deadline would be reported but the test would continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop body does today. The flush remains in each loop, because the keep-alive test needs the packets it returns while the idle test discards them.

`AckRuns` takes increasing `std::uint64_t` numbers, the type that the skipped-number test collects. For 3, 4, 6, 7, 8 the present index loop gives the range 6 to 8 followed by 3 to 4, and the new function gives the same two ranges. It compares each number with the largest of the front run instead of with the previous element, which is equivalent for increasing input and removes the special case for index 0. The result satisfies `WriteAck`, which wants ranges largest first and not adjacent. The skipped-number test still requires at least two runs.

For the losses I considered a fixed pattern such as every fourth packet. A periodic pattern can fall into step with the client's own rhythm, so that the same piece of data is always the one dropped, and the test would then hang on an accident. I prefer `std::minstd_rand` with a constant seed, built anew for each case. Its output is fixed by the standard, so the losses are the same on every run for the same packets sent, and a failure can be repeated. This needs the `<random>` header.

There are four cases. Without loss, the loop itself is validated. Ten and thirty percent loss mix gaps in the acknowledgments with lost retransmissions. The last case drops everything sent in turn 0, so there is no acknowledgment at all and the first progress must come from a timer. I stop at thirty percent deliberately: with much higher loss, a long row of lost probes under growing backoff could reach the idle timeout, and that would be correct behaviour rather than a bug. I set that timeout to 30 seconds explicitly, so the test does not depend on the default.

The content check happens per frame. The data is `i % 251`, so bytes sent at a wrong offset generally do not match. Each arriving frame must end within the 40,000 bytes and must equal the written data at its offset, which also covers retransmissions that cut the stream differently from the first sending. A vector of flags counts which bytes are still missing, because frames may overlap or repeat. A frame with FIN must end exactly at 40,000.

Walking through the last case: turn 0 flushes the first flight and drops all of it, so `arrived` is empty and `RunNextTimer` moves to the next deadline. From turn 1 on nothing is dropped, so whatever the client sends arrives and is acknowledged. That lets loss detection settle the earlier packets, and their data comes again. At the end `missing` is 0 and `fin` is true. If the client only resent the first lost packet, `missing` would stay above zero until the limit of 500 turns and the test would fail instead of looping forever.

The test should also guard against becoming empty. I count the dropped packets and require the count to be zero exactly in the case that is meant to lose nothing. With seed 7 the fifth number drawn leaves 5 modulo 100, so even the ten percent case loses a packet early, and 40,000 bytes need far more than five packets. I also check that the connection is not closing, because an honest server must not provoke a protocol error.

What remains is small. The comment at the top of the file says that time is moved by hand before `OnTimer`, which is no longer the full story, so it must mention the helper. I keep every existing expectation, including the idle test's exact end time. I leave the ordinary single-range acknowledgments in other tests alone, since they are deliberate and do not describe gaps. The transfer test relies on the core's recovery working as its interface describes, and that is precisely what it is there to pin down.

@@ -2,7 +2,7 @@
  * Exercises ConnectionCore as a client against a scripted server. The fixture builds the core over
  * FakeCrypto, encodes server packets with EncodePacket, feeds them in through OnDatagram, and
  * drains and decodes whatever the client sends with Flush. Time is a millisecond counter passed
- * through At and moved by hand before OnTimer, so each deadline can be hit exactly. Most tests
+ * through At and moved by hand before OnTimer, or by RunNextTimer to the next deadline. Most tests
  * start from Handshake, which brings a new core to a confirmed connection; case loops reset crypto
  * and server_pn first. FindFrame and NextClose pick single frames out of decoded packets, and
  * PmtuTest adds a Send helper that separates stream packets from path MTU probes.
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   return nullptr;
 }
 
+// Returns the runs of consecutive numbers in pns, largest first, as an honest ACK reports them.
+// The numbers must be in increasing order.
+std::vector<frame::AckRange> AckRuns(const std::vector<std::uint64_t>& pns) {
+  std::vector<frame::AckRange> runs;
+  for (std::uint64_t pn : pns) {
+    // A number that follows the one before extends the run at the front; any other starts a new
+    // run there.
+    if (!runs.empty() && pn == runs.front().largest + 1) {
+      runs.front().largest = pn;
+    } else {
+      runs.insert(runs.begin(), frame::AckRange{pn, pn});
+    }
+  }
+  return runs;
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   // The connection ID the scripted server uses on packet types 0 and 1. The handshake test checks
@@ -78,6 +95,16 @@
                                             At(now_ms), skipping);
   }
   Time Now() const { return At(now_ms); }
+  // Moves the clock to the core's next deadline and runs its timer. The deadline is rounded up to
+  // a whole millisecond, because truncation could put Now() just before it, and the timer would
+  // not fire. A deadline already past leaves the clock where it is.
+  void RunNextTimer() {
+    const Time t = core->NextDeadline();
+    ASSERT_NE(t, kNever);
+    now_ms = std::max(
+        now_ms, static_cast<int>(std::chrono::ceil<milliseconds>(t.time_since_epoch()).count()));
+    core->OnTimer(Now());
+  }
 
   // Every datagram the client sends now, decoded.
   std::vector<Packet> Flush() {
@@ -417,13 +444,8 @@
   const Time last_heard = Now();
   Flush();
   for (int i = 0; i < 10 && !core->Ended(); ++i) {
-    Time t = core->NextDeadline();
-    ASSERT_NE(t, kNever);
-    // Deadlines are whole milliseconds here, so truncating the time to milliseconds lands exactly
-    // on the deadline.
-    now_ms =
-        static_cast<int>(std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count());
-    core->OnTimer(Now());
+    // Deadlines are whole milliseconds here, so the clock lands exactly on each.
+    ASSERT_NO_FATAL_FAILURE(RunNextTimer());
     Flush();
   }
   EXPECT_TRUE(core->Ended());
@@ -440,11 +462,7 @@
   Handshake();
   Flush();
   for (int round = 0; round < 5; ++round) {
-    Time t = core->NextDeadline();
-    ASSERT_NE(t, kNever);
-    now_ms =
-        static_cast<int>(std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count());
-    core->OnTimer(Now());
+    ASSERT_NO_FATAL_FAILURE(RunNextTimer());
     auto out = Flush();
     if (FindFrame<frame::Ping>(out)) {
       // The peer acknowledges the PING.
@@ -547,6 +565,80 @@
   ASSERT_NE(s, nullptr);
   // The resent data starts at offset 0, the start of the lost first packet.
   EXPECT_EQ(s->offset, 0u);
+}
+
+// Plays a server that loses some of the client's packets and acknowledges exactly the others,
+// until the whole stream and its FIN have arrived. Lost retransmissions are lost like any other
+// packet, and when nothing arrives only the client's timers move the connection on.
+TEST_F(CoreTest, AWholeTransferArrivesWhilePacketsKeepGettingLost) {
+  struct Case {
+    const char* name;
+    unsigned loss_percent;
+    bool first_flight_lost;
+  };
+  const Case cases[] = {
+      {"nothing lost", 0, false},
+      {"one packet in ten lost", 10, false},
+      {"three packets in ten lost", 30, false},
+      {"the whole first flight lost", 0, true},
+  };
+  options.idle_timeout = std::chrono::seconds(30);
+  // The period of 251 is no divisor of a packet size, so bytes at a wrong offset show.
+  Bytes data(40'000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crypto = FakeCrypto();
+    server_pn = {};
+    now_ms = 1000;
+    Handshake();
+    const std::uint64_t id = *core->OpenStream();
+    ASSERT_EQ(core->StreamWrite(id, data), data.size());
+    core->StreamFinish(id);
+
+    std::minstd_rand rng(7);  // a fixed seed: the same losses in every run
+    std::vector<bool> have(data.size());
+    std::size_t missing = data.size();
+    bool fin = false;
+    int losses = 0;
+    // The cap only keeps a stalled transfer from looping forever.
+    for (int turn = 0; turn < 500 && (missing > 0 || !fin); ++turn) {
+      std::vector<std::uint64_t> arrived;
+      for (const Packet& p : Flush()) {
+        if ((c.first_flight_lost && turn == 0) || rng() % 100 < c.loss_percent) {
+          ++losses;
+          continue;
+        }
+        arrived.push_back(static_cast<std::uint64_t>(p.pn));
+        for (const auto& f : FramesOf(p)) {
+          auto* s = std::get_if<frame::StreamFrame>(&f);
+          if (!s) continue;
+          const std::size_t end = s->offset + s->data.size();
+          ASSERT_LE(end, data.size());
+          EXPECT_TRUE(std::equal(s->data.begin(), s->data.end(), data.begin() + s->offset));
+          for (std::size_t k = s->offset; k < end; ++k) {
+            if (!have[k]) --missing;
+            have[k] = true;
+          }
+          if (s->fin) {
+            EXPECT_EQ(end, data.size());
+            fin = true;
+          }
+        }
+      }
+      if (arrived.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RunNextTimer());
+      } else {
+        now_ms += 10;
+        DeliverApp(Payload().Ack(AckRuns(arrived)));
+      }
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_TRUE(fin);
+    EXPECT_FALSE(core->Closing());
+    // The lossy cases did lose something.
+    EXPECT_EQ(losses == 0, c.loss_percent == 0 && !c.first_flight_lost);
+  }
 }
 
 // Lets everything go at once, so that only the connection's own spreading limits a burst.
@@ -943,17 +1035,7 @@
     for (const auto& p : Flush()) {
       if (p.type == 2) pns.push_back(static_cast<std::uint64_t>(p.pn));
     }
-    // The runs of numbers sent, largest first, as an honest ACK reports them.
-    std::vector<frame::AckRange> runs;
-    // Packet numbers come in increasing order. A number that does not follow the one before starts
-    // a new run at the front, and a number that does extends the run at the front.
-    for (std::size_t i = 0; i < pns.size(); ++i) {
-      if (i == 0 || pns[i] != pns[i - 1] + 1) {
-        runs.insert(runs.begin(), frame::AckRange{pns[i], pns[i]});
-      } else {
-        runs.front().largest = pns[i];
-      }
-    }
+    const std::vector<frame::AckRange> runs = AckRuns(pns);
     ASSERT_GE(runs.size(), 2u);  // numbers were skipped
     if (honest) {
       DeliverApp(Payload().Ack(runs));
@@ -1127,13 +1209,7 @@
   Send(id, 3000);
   // The path goes dark for the larger datagrams: nothing is acknowledged.
   for (int i = 0; i < 2; ++i) {
-    Time t = core->NextDeadline();
-    ASSERT_NE(t, kNever);
-    // Rounded up to the next millisecond, because truncation could put Now() just before the
-    // deadline, and the timer would not fire.
-    now_ms = static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count());
-    core->OnTimer(Now());
+    ASSERT_NO_FATAL_FAILURE(RunNextTimer());
     Flush();
   }
   EXPECT_EQ(core->MaxDatagramSize(), ConnectionCore::kMinInitialDatagramSize);
